The race tests say that one job runs at a time, but the only start refused as busy comes alone, after the first job is already uploading. Nothing sends several starts at one moment, and nothing sends several hand-offs while an upload runs. Both need coverage on every platform: one start is taken and the others are refused as busy, and the hand-offs together form the next selection without disturbing the running job. Missing uploads in the swapping test, and uploads sent by a refused start, should also fail the tests instead of passing unnoticed.

The comment at the top of these tests promises three things: the target describes the stored paths, an upload goes out as the pair it was started from, and one job runs at a time. The third promise has the weakest support. The one refusal for a running job is checked after a pick, with a single start sent once the phase is already "uploading". That shows a settled record turns a later start away. It does not show what happens when several starts reach the free job slot together, which is the actual race.

The platform guard makes this gap wider. The pick test sits inside the `#ifndef _WIN32` block because it needs a stand-in for the dialog. Starts that overlap need no dialog, so a test of them can stand before that block and run on Windows too.

The first new case sends eight starts at one moment, all naming the same settled version. The service must hold its answer while they compete. If the upload could finish quickly, a late start might rightly be taken as a second job, and the test would fail for no good reason. With the reply held on "go", the slot stays taken until the test releases it. The only correct outcome is then one status 200 and seven status 400 replies carrying the message that an upload is already in progress.

One round is a thin sample of a race, so I repeat it five times. A released "go" probably stays released for the life of that service, since the pick test's second upload goes through under the same scripted reply. For that reason each round builds its own `UploadRig`. Starting a service five times costs a little time, but every round then begins with a closed hold and an empty upload record, and the expected upload count is simply one.

The second case covers hand-offs that overlap during an upload. The server state treats a selection that a job was started from as finished with: paths handed over afterwards replace it and begin the next selection. The test of a hand-off at a start exercises this with a single path. With ten paths at once, the first to arrive must replace the sent file and the other nine must join it. If two hand-offs both took themselves for the first, one would wipe out the other's path.

I compare that selection as a multiset of path texts. Arrival order is decided by the threads, so an ordered comparison would fail at random. A multiset still catches a lost path, a repeated path and a leftover `sent.pdf`. The target is checked in stored order against the same view, because both come from one hold of the selection, and the version must not yet be marked as started.

The same test follows the running job to its end. The state route must still report "uploading" after the hand-offs, another start must be refused as busy, and after the release the result must carry the short code "first" and the name `sent.pdf`. Then the gathered selection is started, and the second upload must hold an archive of ten entries. This proves that the new selection is usable as well as correctly stored.

Two existing tests have a quieter weakness. In the swapping test, the final loop walks over `rig.uploads()` and checks each record, but nothing compares the number of records with the number of accepted starts. Suppose 25 starts are accepted and the service receives 24 files, all correctly named. The present loop runs 24 times and passes. With the count check, 24 against 25 is a failure. An empty list is the extreme case, where the loop body never runs at all.

The hand-off test has a similar gap in its refused branch. When the start's status is not 200, it checks that the selection is `a` and `b`, then continues. If the server refused the start but sent the file anyway, that round would pass, and the fault could only surface in a later taken round, if there was one. Comparing `rig.uploads().size()` with `taken` in that branch pins the fault to its own round. With two starts taken so far, a refused third must leave two uploads.

Both counts are safe to demand. The taken branch already asserts that the uploads equal `taken` after its job has ended, so one upload per accepted start is established there. In the swapping test the upload list is read after the accepted jobs have been waited for and the swapper has been joined, so no record is still on its way.

The new cases would be the third and fourth to write out the same gate: a promise, a shared future, a future for each call and a `set_value`. I prefer a single `all_at_once` that takes the calls and returns their replies in call order. The two present gates can use it with no change in what they test: every thread still waits on the gate before its request goes out. Returning whole `ApiReply` values instead of bare statuses lets the start test check the refusal text too.

`all_at_once` collects the futures before it opens the gate and reads every reply before it returns. The worker lambdas refer to elements of `calls`, and the vector outlives them because the function does not return until each future has given its result. If a request throws, `get` passes the exception on, and by then the gate is open, so the remaining futures can finish as they are destroyed.

A small `hand_over` builds the add-paths body for one path, and `hand_over_each` sends one such request per path through the gate. The folder test and the new upload test both need exactly that. The busy refusal goes into `expect_already_running`, so the pick test and the two new cases agree on both the status 400 and the message. The body that resets the selection with "replace" stays as it is, since it is a different request with a single use there.

I considered driving `ServerState::start_job` directly from many threads, which would be faster. These tests speak for the page and for Explorer, though, and both arrive over sockets, so going through the route also covers the mapping from a busy slot to the reply. The timing of a race can never be forced completely this way, but every assertion holds for any interleaving, so a slow machine should not make these tests unreliable.

@@ -1,6 +1,7 @@
 // Requests that overlap as Explorer's one-process-per-item hand-offs and a busy page make
 // them: the stored target always describes the stored paths, an upload goes out as the
-// pair it was started from, and one job runs at a time.
+// pair it was started from, and one job runs at a time, also when several starts arrive at
+// one moment.
 
 #include "support/sha256.h"
 #include "support/upload_rig.h"
@@ -15,6 +16,7 @@
 #endif
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <set>
@@ -22,10 +24,52 @@
 
 namespace {
 
+using test_support::ApiReply;
 using test_support::UploadRig;
 using test_support::path_texts;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Lets every call go at one moment, each on a thread of its own, and gives the replies in
+// the order of `calls`.
+std::vector<ApiReply> all_at_once(const std::vector<std::function<ApiReply()>>& calls)
+{
+    std::promise<void> go;
+    std::shared_future<void> gate = go.get_future().share();
+    std::vector<std::future<ApiReply>> pending;
+    for (const auto& call : calls)
+        pending.push_back(std::async(std::launch::async, [&call, gate] {
+            gate.wait();
+            return call();
+        }));
+    go.set_value();
+    std::vector<ApiReply> replies;
+    for (auto& p : pending)
+        replies.push_back(p.get());
+    return replies;
+}
+
+// Hands one path over, as Explorer does for each item.
+ApiReply hand_over(const UploadRig& rig, const fs::path& path)
+{
+    return rig.api("POST", "/api/local/add-paths", json({{"paths", {platform::path_to_utf8(path)}}}).dump());
+}
+
+// One hand-off for each of `paths`, all at one moment.
+std::vector<ApiReply> hand_over_each(const UploadRig& rig, const std::vector<fs::path>& paths)
+{
+    std::vector<std::function<ApiReply()>> calls;
+    for (const auto& p : paths)
+        calls.push_back([&rig, &p] { return hand_over(rig, p); });
+    return all_at_once(calls);
+}
+
+// The reply to a start while another job runs.
+void expect_already_running(const ApiReply& reply)
+{
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.body, json({{"detail", "이미 업로드가 진행 중입니다."}}));
+}
 
 // Ten one-path hand-offs at once on top of a big folder: every accepted path is in the
 // selection, and the target is the analysis of exactly that selection.
@@ -47,17 +91,8 @@
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto& server = rig.start({folder});
-        std::promise<void> go;
-        std::shared_future<void> gate = go.get_future().share();
-        std::vector<std::future<int>> replies;
-        for (const auto& p : singles)
-            replies.push_back(std::async(std::launch::async, [&, text = platform::path_to_utf8(p)] {
-                gate.wait();
-                return rig.api("POST", "/api/local/add-paths", json({{"paths", {text}}}).dump()).status;
-            }));
-        go.set_value();
-        for (auto& r : replies)
-            ASSERT_EQ(r.get(), 200);
+        for (const auto& reply : hand_over_each(rig, singles))
+            ASSERT_EQ(reply.status, 200);
 
         const auto settled = server.settled_selection();
         const auto& paths = settled.paths;
@@ -127,7 +162,9 @@
 
     const std::string small_sha = test_support::sha256_hex(small_bytes);
     const std::string clip_sha = test_support::sha256_hex(clip_bytes);
-    for (const auto& rec : rig.uploads()) {
+    const auto uploads = rig.uploads();
+    EXPECT_EQ(uploads.size(), static_cast<std::size_t>(accepted)) << "every accepted start sends one file";
+    for (const auto& rec : uploads) {
         const auto& parts = rec["multipart"]["parts"];
         ASSERT_FALSE(parts.empty()) << rec.dump().substr(0, 400);
         const auto& file = parts.back();
@@ -157,7 +194,6 @@
     rig.service.script({{"POST /api/upload-document", {{"json", {{"short_code", "r"}}}}}});
     const auto a = rig.put("a.pdf", "a");
     const auto b = rig.put("b.pdf", "b");
-    const json hand_off = {{"paths", {platform::path_to_utf8(b)}}};
     auto& server = rig.start({a});
     int taken = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -167,22 +203,14 @@
             ASSERT_EQ(rig.api("POST", "/api/local/add-paths", reset.dump()).status, 200);
         }
         const auto shown = server.settled_selection().version;
-        std::promise<void> go;
-        std::shared_future<void> gate = go.get_future().share();
-        auto start = std::async(std::launch::async, [&] {
-            gate.wait();
-            return rig.start_upload({{"selection_version", shown}}).status;
-        });
-        auto handed = std::async(std::launch::async, [&] {
-            gate.wait();
-            return rig.api("POST", "/api/local/add-paths", hand_off.dump()).status;
-        });
-        go.set_value();
-        ASSERT_EQ(handed.get(), 200);
-        const int status = start.get();
+        const auto replies = all_at_once({[&] { return rig.start_upload({{"selection_version", shown}}); },
+                                          [&] { return hand_over(rig, b); }});
+        ASSERT_EQ(replies.at(1).status, 200);
+        const int status = replies.at(0).status;
         const auto selected = path_texts(server.settled_selection().paths);
         if (status != 200) {
             EXPECT_EQ(selected, path_texts({a, b}));
+            EXPECT_EQ(rig.uploads().size(), static_cast<std::size_t>(taken)) << "a refused start sends nothing";
             continue;
         }
         ++taken;
@@ -201,6 +229,88 @@
     std::cout << "starts taken: " << taken << " of " << rounds << "\n";
 }
 
+// Several starts at one moment, as from a page that is open twice: one is taken, every
+// other is told that a job runs, and the service gets one upload.
+TEST(SelectionRace, StartsAtOneMomentGiveOneJob)
+{
+    constexpr int rounds = 5;
+    constexpr std::size_t starts = 8;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A service of the round's own, whose "go" is not released yet: the job that is
+        // taken cannot end before every start has its reply.
+        UploadRig rig;
+        rig.service.script({{"POST /api/upload-document", {{"hold_until_file", "go"}, {"json", {{"short_code", "one"}}}}}});
+        const auto a = rig.put("a.pdf", "a");
+        auto& server = rig.start({a});
+        const json shown = {{"selection_version", server.settled_selection().version}};
+        const std::function<ApiReply()> start = [&] { return rig.start_upload(shown); };
+
+        int taken = 0;
+        for (const auto& reply : all_at_once(std::vector<std::function<ApiReply()>>(starts, start))) {
+            if (reply.status == 200)
+                ++taken;
+            else
+                expect_already_running(reply);
+        }
+        ASSERT_EQ(taken, 1);
+
+        rig.service.release("go");
+        const auto job = rig.wait_for_end();
+        EXPECT_EQ(job["phase"], "done");
+        EXPECT_EQ(job["result"]["short_code"], "one");
+        EXPECT_EQ(rig.uploads().size(), 1u);
+    }
+}
+
+// Hand-offs at one moment while a job uploads: together they are the next selection,
+// without the file being sent, and the page keeps the running job and then its link.
+TEST(SelectionRace, HandOffsDuringAnUploadGatherTheNextSelection)
+{
+    constexpr int newcomers = 10;
+    UploadRig rig;
+    rig.service.script({{"POST /api/upload-document", {{"hold_until_file", "go"}, {"json", {{"short_code", "first"}}}}}});
+    const auto sent = rig.put("sent.pdf", "sent");
+    std::vector<fs::path> next;
+    for (int i = 0; i < newcomers; ++i)
+        next.push_back(rig.put("next" + std::to_string(i) + ".pdf", "next"));
+    auto& server = rig.start({sent});
+    ASSERT_EQ(rig.start_upload(json::object()).status, 200);
+    rig.wait_for_job([](const json& job) { return job.value("phase", "") == "uploading"; }, "no upload");
+
+    for (const auto& reply : hand_over_each(rig, next))
+        ASSERT_EQ(reply.status, 200);
+
+    const auto gathered = server.settled_selection();
+    const auto texts = path_texts(gathered.paths);
+    const auto wanted = path_texts(next);
+    // The threads decide the order; a lost, repeated or left-over path shows all the same.
+    EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()),
+              std::multiset<std::string>(wanted.begin(), wanted.end()));
+    EXPECT_EQ(gathered.target.paths, texts);
+    EXPECT_EQ(gathered.target.item_count, next.size());
+    EXPECT_FALSE(gathered.started);
+
+    const auto state = rig.api("GET", "/api/local/state").body;
+    EXPECT_EQ(state["job"]["phase"], "uploading") << "the page must still see the running job";
+    expect_already_running(rig.start_upload(json::object()));
+
+    rig.service.release("go");
+    const auto job = rig.wait_for_end();
+    EXPECT_EQ(job["phase"], "done");
+    EXPECT_EQ(job["result"]["short_code"], "first");
+    EXPECT_EQ(job["result"]["original_name"], "sent.pdf");
+    EXPECT_EQ(rig.uploads().size(), 1u);
+
+    // The gathered selection then goes out as an archive of exactly its files.
+    ASSERT_EQ(rig.start_upload(json::object()).status, 200);
+    EXPECT_EQ(rig.wait_for_end()["phase"], "done");
+    const auto uploads = rig.uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    const json& file = uploads.back().at("multipart").at("parts").back();
+    EXPECT_EQ(file.at("zip").at("entries").size(), next.size());
+}
+
 #ifndef _WIN32
 
 // A pick while the first job uploads changes the selection but lets no second job start
@@ -225,9 +335,7 @@
 
     const auto state = rig.api("GET", "/api/local/state").body;
     EXPECT_EQ(state["job"]["phase"], "uploading") << "the page must still see the running job";
-    const auto second = rig.start_upload(json::object());
-    EXPECT_EQ(second.status, 400);
-    EXPECT_EQ(second.body, json({{"detail", "이미 업로드가 진행 중입니다."}}));
+    expect_already_running(rig.start_upload(json::object()));
 
     rig.service.release("go");
     const auto job = rig.wait_for_end();
